The limiter tests claim that a queued waiter is never overtaken and that a grant is never lost, but they would also pass with a limiter that breaks either promise. They should fail when a freed slot can be taken before the front waiter resumes, or when a cancelled waiter's grant never becomes a usable permit.

In the dropped-permit test, the check commented as "a queued waiter is never overtaken" runs after `poll()`, when `waiting[0]` already has its permit and `active()` is 2. `try_acquire()` then fails simply because both slots are held, so the check says nothing about overtaking. The interesting moment lies between `a.reset()` and `poll()`, when the slot is already promised but the waiter has not resumed. The limiter's header says that a freed slot goes straight to the front waiter and that the active count does not drop in between, so this can be checked directly.

Take a limiter that lowers the count on release and lets the waiter take the slot when it resumes. After `a.reset()` its count is 1, and after `poll()` it is 2 again, so the present checks all pass. With checks placed before `poll()`, `active()` gives 1 instead of 2 and `try_acquire()` succeeds, so both fail. The waiter itself must still be pending there, because nothing has run the context yet. The later `try_acquire()` check stays, but its comment should say that both slots are held.

The cancellation test has a similar hole. It compares `more[0].done()` with `second_got_it`, and `done()` is also true for a wait that ended with an empty optional. If `waiting[1]` and `more[0]` both end empty while the count stays at 1, the slot has leaked, yet the present lines accept it: true differs from false, and `active()` is 1.

I do not want to fix which waiter wins after a late cancel, since the test deliberately accepts both outcomes. Instead I reset the result of `waiting[1]`, which frees the slot if it won and does nothing if it did not, and then poll. Either way `more[0]` must now be done with a real permit and `active()` must be 1. Resetting that permit must bring `active()` to 0, which shows that the count belonged to a permit somebody could give back. In the leaking example, `more[0].value().has_value()` is false and the final count stays at 1, so the test fails.

@@ -69,12 +69,17 @@
   EXPECT_EQ(l.waiter_count(), 2u);
 
   a.reset();
+  // The slot is the front waiter's already, though it has not resumed yet:
+  // a queued waiter is never overtaken.
+  EXPECT_FALSE(waiting[0].done());
+  EXPECT_EQ(l.active(), 2u);
+  EXPECT_FALSE(l.try_acquire()) << "the freed slot was taken ahead of the front waiter";
   poll();
   EXPECT_TRUE(waiting[0].done());
   EXPECT_FALSE(waiting[1].done());
   EXPECT_TRUE(waiting[0].value().has_value());
   EXPECT_EQ(l.active(), 2u);
-  EXPECT_FALSE(l.try_acquire());  // a queued waiter is never overtaken
+  EXPECT_FALSE(l.try_acquire());  // both slots are held
 }
 
 TEST_F(LimiterTest, LoweringRevokesNothingAndRaisingWakesOnlyWhatFits) {
@@ -133,6 +138,16 @@
   const bool second_got_it = waiting[1].value().has_value();
   ASSERT_TRUE(more[0].done() != second_got_it) << "exactly one of them holds the slot";
   EXPECT_EQ(l.active(), 1u);
+
+  // Whichever of them was first, the last waiter ends up with a real permit,
+  // and giving that back frees the slot.
+  waiting[1].value().reset();  // nothing when its grant went on
+  poll();
+  ASSERT_TRUE(more[0].done());
+  EXPECT_TRUE(more[0].value().has_value()) << "the grant was lost on its way";
+  EXPECT_EQ(l.active(), 1u);
+  more[0].value().reset();
+  EXPECT_EQ(l.active(), 0u);
 }
 
 TEST_F(LimiterTest, KeyedWakeEndsOnlyThatWaitAndKeepsTheOrder) {
